The rule for which accented letters belong together as upper and lower case is written out twice, once in `AnsiUpperChar` and once in `AnsiLowerChar`, with the parity test of the second inverted by hand. The exception ranges of Latin Extended-A must therefore be kept identical in two places, and a slip in one would make the two directions disagree without any error. `AnsiUpperCase` and `AnsiLowerCase` also repeat the same loop. Please have the pairing of accented letters and the loop over a text stated once each. The result for every byte must stay as it is today.

`AnsiUpperChar` and `AnsiLowerChar` both answer ASCII directly and take other bytes through `Cp1250ToUnicode`. Each then works out the partner code point with its own copy of the pairing rule. The Latin-1 part appears as the range 0xE0 to 0xFE without 0xF7 in one function, and as 0xC0 to 0xDE without 0xD7 in the other. The Latin Extended-A part repeats the `oddLower` expression word for word, and then tests the parity in opposite ways.

This is one fact told twice. If somebody corrects a bound such as 0x148 in only one of the functions, upper-casing and lower-casing stop being inverses for some letters, and neither the compiler nor the calling code notices. The comment at the top of the file promises that each rule lives in one place, and for case pairs that is not true today. The results matter to the rest of the program, because the tree view orders its nodes by `AnsiUpperCase`, and the string edit control compares names through it.

The fact that both functions need is the pair itself, not a direction. So I introduce a small `CasePair` with an `upper` and a `lower` code point, and a function `FindCasePair` that returns the pair a code point belongs to. A character without a partner gets itself on both sides. `AnsiUpperChar` then reads `.upper` and `AnsiLowerChar` reads `.lower`, and the existing check that returns `c` when nothing changed keeps working as it stands.

I also consider sharing only the `oddLower` expression. That would protect the exception ranges, but the two Latin-1 ranges and the two inverted parity tests would still have to mirror each other by hand. The other extreme is one function with a direction flag that also covers ASCII. I leave that out, because the ASCII branches are short and clear, and routing plain letters through the Unicode conversion would add work and a dependency for no gain.

For Latin-1 the pair comes from clearing bit 0x20 to get the upper case and adding 0x20 to get the lower case. This works because 0xC0 to 0xDE have that bit clear and 0xE0 to 0xFE have it set. Joining the two ranges into 0xC0 to 0xFE has one trap, namely 0xDF, which lies between them and is touched by neither function now. Without an exclusion it would gain 0xFF as its lower case, so I exclude it by name, next to the multiplication sign 0xD7 and the division sign 0xF7.

For Latin Extended-A the present tests are exact complements. The upper-case function subtracts 1 when the parity says lower case, and the lower-case function adds 1 when it does not. A single `isLower`, computed as the parity compared with `oddLower`, therefore covers both. The upper code is `cp - 1` for a lower-case letter and `cp` otherwise, and the lower code is always one above it.

Take U+017E as an example. At present `AnsiUpperChar` finds it in the range 0x179 to 0x17E, so `oddLower` is false, the even code counts as lower case, and `up` becomes U+017D. With `FindCasePair`, `isLower` is true, the pair is U+017D and U+017E, and `.upper` is again U+017D. In the other direction, U+010C is even and outside the exception ranges, so `AnsiLowerChar` gives U+010D now. The new pair is U+010C and U+010D, and `.lower` gives the same answer.

The block also has a few codes where the parity rule is not linguistically right, for instance U+0138, which the present lower-case code would send to U+0139. I keep that arithmetic exactly as it is, since the aim is one statement of the rule and not a different rule. Such codes are probably not in code page 1250 anyway. An undefined byte arrives as U+FFFD, falls outside both ranges, and comes back unchanged as before.

The loops in `AnsiUpperCase` and `AnsiLowerCase` differ only in the function they call for each character. A helper `MapBytes` that takes a plain function pointer is enough, since both mappings have the signature `char(char)`, and a template would bring nothing more. It still copies the text and replaces each byte in that copy, so the length and the positions are preserved and the comment above `AnsiUpperCase` stays true. I also add a sentence to the opening comment saying that the pairing serves both directions.

A test should pin down both character functions for all 256 byte values against the results of the present code, because that is the whole input domain. Named cases are worth having besides that: one pair from Latin-1, one from the regular part of Latin Extended-A, one from each exception range, and the bytes for U+00D7, U+00F7 and U+00DF, which must come back unchanged both ways. For whole texts, a mixed string with a zero byte inside should keep its length.

@@ -4,6 +4,7 @@
  * or change case hand over to the free functions further down, so each rule lives in one place.
  * Bad numeric text leaves those functions as EConvertError, which the variant with a default
  * catches. All printf-style methods pass through one formatter that sizes its own buffer.
+ * Which accented letters form a case pair is settled once, for both directions of the mapping.
  */
 #include "platform/vcl/System.h"
 
@@ -59,6 +60,39 @@
 // would be negative where char is signed and would be trimmed away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The two forms of one letter as Unicode code points.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Finds the pair that a code point above ASCII belongs to. A character without a partner stands on
+// both sides itself.
+CasePair FindCasePair(char32_t cp) {
+  // Latin-1 pairs lie 0x20 apart, and only the lower case has that bit set. U+00D7 and U+00F7 are
+  // the multiplication and division signs; U+00DF has no partner within Latin-1.
+  if (cp >= 0xC0 && cp <= 0xFE && cp != 0xD7 && cp != 0xDF && cp != 0xF7) {
+    const char32_t upper = cp & ~char32_t{0x20};
+    return {upper, upper + 0x20};
+  }
+  // Latin Extended-A: pairs are (even upper, odd lower) except 0x139-0x148 and 0x179-0x17E, where
+  // the lower case sits on the even code. So U+010C goes with U+010D, but U+017D with U+017E.
+  if (cp >= 0x100 && cp <= 0x17F) {
+    const bool oddLower = !((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E));
+    const bool isLower = ((cp & 1) != 0) == oddLower;
+    const char32_t upper = isLower ? cp - 1 : cp;
+    return {upper, upper + 1};
+  }
+  return {cp, cp};
+}
+
+// Applies a mapping of single characters to a copy of the text.
+AnsiString MapBytes(const AnsiString& text, char (*map)(char)) {
+  std::string s = text.str();
+  for (char& c : s) c = map(c);
+  return AnsiString(std::move(s));
+}
+
 }  // namespace
 
 // A null pointer or a length of zero or less leaves the string empty; zero bytes inside the given
@@ -207,18 +241,7 @@
   if (u < 0x80) return c;
   // Map through Unicode: the code page's upper-case partner, when it has one.
   const char32_t cp = Cp1250ToUnicode(u);
-  char32_t up = cp;
-  // Latin-1 pairs lie 0x20 apart. U+00F7 is the division sign, not a letter, and must stay as it
-  // is.
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) up = cp - 0x20;
-  else if (cp >= 0x100 && cp <= 0x17F) {
-    // Latin Extended-A: pairs are (even upper, odd lower) except 0x139-0x148
-    // and 0x179-0x17E where the lower case sits on the even code.
-    const bool oddLower = !((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E));
-    // For example, U+010D is odd and goes to U+010C, while U+017E lies in an excepted range, where
-    // even is lower, and goes to U+017D.
-    if (oddLower ? (cp & 1) : !(cp & 1)) up = cp - 1;
-  }
+  const char32_t up = FindCasePair(cp).upper;
   if (up == cp) return c;
   return UnicodeToCp1250(up, c);
 }
@@ -228,29 +251,18 @@
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   if (u < 0x80) return c;
   const char32_t cp = Cp1250ToUnicode(u);
-  char32_t low = cp;
-  // Mirrors the upper-case mapping; U+00D7 is the multiplication sign and is left out. The parity
-  // test below is inverted too: U+010C goes to U+010D, U+017D to U+017E.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) low = cp + 0x20;
-  else if (cp >= 0x100 && cp <= 0x17F) {
-    const bool oddLower = !((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E));
-    if (oddLower ? !(cp & 1) : (cp & 1)) low = cp + 1;
-  }
+  const char32_t low = FindCasePair(cp).lower;
   if (low == cp) return c;
   return UnicodeToCp1250(low, c);
 }
 
 // Maps byte for byte, so the length and the character positions stay the same.
 AnsiString AnsiUpperCase(const AnsiString& text) {
-  std::string s = text.str();
-  for (char& c : s) c = AnsiUpperChar(c);
-  return AnsiString(std::move(s));
+  return MapBytes(text, AnsiUpperChar);
 }
 
 AnsiString AnsiLowerCase(const AnsiString& text) {
-  std::string s = text.str();
-  for (char& c : s) c = AnsiLowerChar(c);
-  return AnsiString(std::move(s));
+  return MapBytes(text, AnsiLowerChar);
 }
 
 // typeid on a polymorphic object yields its dynamic type, so a derived class reports its own name
